The pan checks only ever drag with the middle button. The strip chart is meant to leave left and right presses to the runtime, which uses them for Y scaling and help, but no check here would notice if the chart swallowed such a press or panned on it. Cover both buttons on a zoomed strip chart: the press reaches the parent widget, the X view stays put and no zoom is signalled.

`MiddleDrag` writes `Qt::MiddleButton` into its press and its release, so a drag made through it can only show that the middle button pans. The strip chart case ends once the view has been pulled back to position 0 with its span kept. The chart's header states the other half of the contract: it accepts neither left nor right presses, because the runtime uses them for Y scaling and for help. A chart that started a pan on any button would pass the present drag checks, although it would take those clicks away from the runtime.

I want the same gesture with a different button, so the press, move and release go into `Drag`, which takes the button. `MiddleDrag` stays as a thin wrapper with its old signature, so its existing calls compile and behave as before. To see whether a press is let through, I put the chart inside a small parent widget that records the buttons of the presses it receives. I could instead build a `QMouseEvent` and read its accepted flag, but the parent shows the result that matters: Qt delivers an ignored press to the next widget up, and an accepted one stops at the chart.

The view has to be zoomed first, otherwise the check proves little. With all 100 points shown, the chart has nowhere to pan to, and an unwanted pan would be stopped without a trace. Five notches at the centre leave a span of 99 * 0.8^5, about 32.4, so the view runs from roughly 33.3 to 65.7. If a left drag from `area.left()` to `area.right()` panned, the minimum would fall to about 0.9. The new lines expect it to stay at `held.min`, and an `ASSERT_GT` confirms beforehand that the view really has room on that side. Under the present lines no left drag takes place at all, so that fault goes unseen.

The recorder must hold exactly left, then right. If the chart accepted the left press, the list would contain only the right button and the comparison would fail, even with the view unmoved. The signal spy is created after the wheel call, so the wheel's own `zoomed` signal is not counted and the expected count is 0. The view is compared after each button, so a failure points to the button at fault.

The parent is declared before the chart, so the chart is destroyed first and removes itself from the parent, which avoids a double delete. The sample values are constant because only X positions matter here. I keep the case to the strip chart: a graph uses left drags itself for its cursors and for the Ctrl rectangle, so the same expectation probably does not carry over to it.

@@ -30,14 +30,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// One press, a single move straight to the target and one release, so the whole pan arrives as one
+// One press, a single move straight to the target and one release, so the whole drag arrives as one
 // jump from the press point to the target.
+void Drag(QWidget *widget, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, button, Qt::NoModifier, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, button, Qt::NoModifier, to);
+}
+
 void MiddleDrag(QWidget *widget, QPoint from, QPoint to)
 {
-    QTest::mousePress(widget, Qt::MiddleButton, Qt::NoModifier, from);
-    QTest::mouseMove(widget, to);
-    QTest::mouseRelease(widget, Qt::MiddleButton, Qt::NoModifier, to);
-}
+    Drag(widget, Qt::MiddleButton, from, to);
+}
+
+// A parent that notes the button of each press its child lets through.
+struct PressRecorder : QWidget {
+    std::vector<Qt::MouseButton> presses;
+    void mousePressEvent(QMouseEvent *event) override { presses.push_back(event->button()); }
+};
 
 // Statistics as a reader of the chart would work them out: straight from the
 // definition, in long double.
@@ -200,6 +211,29 @@
     MiddleDrag(chart.get(), QPoint(plot.left(), plot.center().y()), QPoint(plot.right(), plot.center().y()));
     EXPECT_NEAR(chart->xView().min, 0.0, 1e-9) << "dragged right as far as the oldest point";
     EXPECT_NEAR(chart->xView().max - chart->xView().min, span, 1e-9);
+
+    // Left and right presses belong to the runtime: the chart passes them on and does not pan.
+    PressRecorder panel;
+    panel.resize(600, 200);
+    StripChartWidget inner(&panel);
+    inner.resize(600, 200);
+    const std::vector<double> level(100, 2000.0);
+    inner.appendInterleaved(level.data(), int(level.size()));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QRect area = inner.plotArea();
+    // Five notches around the middle show about 33.3 to 65.7, so a pan would have room to move.
+    Wheel(&inner, area.center(), 5);
+    const AxisRange held = inner.xView();
+    ASSERT_GT(held.min, 10.0);
+    QSignalSpy innerZoomed(&inner, &StripChartWidget::zoomed);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Drag(&inner, button, QPoint(area.left(), area.center().y()), QPoint(area.right(), area.center().y()));
+        EXPECT_DOUBLE_EQ(inner.xView().min, held.min) << "button " << int(button);
+        EXPECT_DOUBLE_EQ(inner.xView().max, held.max) << "button " << int(button);
+    }
+    EXPECT_EQ(innerZoomed.count(), 0);
+    EXPECT_EQ(panel.presses, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
 }
 
 TEST(ChartView, PausedChartsHoldTheirViewWhileDataArrive)
